The tower rules of the data check report some defects wrongly. An art or shop list that lacks an entry is also said to hold nodes the tree does not have. An entry the tree really lacks is not named, and goes unmentioned when another is missing. One mistyped type tag in the hierarchy also makes later types compare against another type's lists and carry another type's label in the value findings. Each finding should name the entry or type at fault, including repeated entries and absent types, and one bad tag should leave the other types checked against their own data. Sound data must still pass.

The C7 comparison of the trees with the art and shop lists has two steps in both places. It first looks for each node's name among the list's children and reports those it cannot find. It then compares the number of children with the number of nodes, and any difference is reported as the list holding nodes or buttons the tree does not have. That second sentence can be false when the list is shorter than the tree, yet the condition is a plain inequality.

Take a tree with seven nodes and an art list with six of them. The loop correctly reports the missing art by its tower_name. Then 6 differs from 7, so a second error says that the list holds nodes the tree does not have, which is false. Somebody tuning the data goes looking for an extra element that does not exist.

The opposite case is worse. Suppose the tree needs "alpha" and the art element is tagged "alpah", with the other six entries right. The missing name is reported, but 7 equals 7, so the stray element is never mentioned. When there is a stray and nothing is missing, the error appears but does not say which element it means. A tag listed twice gives that same text, although the tree does have that node.

The second weakness is how trees are paired with types. checkTowers skips any child of the hierarchy whose tag is not the one expected at its position, and appends the tree of every child that passes. After a skip, the index in trees no longer equals the index in kTypes, while checkNodeLists goes on treating the two as the same.

This can happen with one typing mistake. Children come in tag order, and equal tags keep document order. If tower_b is mistyped as tower_a, the children are tower_a, tower_a, tower_c and tower_d. Position 1 fails and is skipped, while positions 2 and 3 pass. So trees holds the nodes of tower_a, tower_c and tower_d at indexes 0, 1 and 2, and the nodes of tower_c are compared with the art list of tower_b and the second shop page. That yields a pile of findings about data that is fine.

If tower_b is left out altogether, the current lines fail differently. tower_c stands at position 1 and tower_d at position 2, so both are reported and skipped, and only tower_a is compared with anything. The value pass has its own version of the problem: it labels each child with kTypes[i], so the values of tower_c are reported under tower_b.

I make trees exactly as long as kTypes and fill each slot from towers->child(kTypes[i]), which returns the first child with that tag. An absent type keeps an empty vector, and its name is reported as missing. An empty tree cannot be confused with a real one, because collectNodes should always push the root before it visits any child. The alternative is a small struct holding a type index beside the nodes, but then every loop over trees has to unpack it, for no gain.

The position check stays as a loop of its own with its present message. The order of the types is still a rule, and the shop pages still depend on it, since a page is paired with its type by position. The difference is that a type out of place is now reported and compared, where before it was reported and dropped.

For the lists, I put the comparison into one helper, checkEntries, used for both the art and the shop. It takes a pointer to the NodeInfo member that holds the wanted name, tower_name for the art and icon_name for the level buttons. I could instead correct only the condition of the count test to "greater than", but that still hides a stray that is balanced by a missing entry, and it still names nothing. Counting the tags of the list answers all three questions: what is missing, what is extra and what is repeated.

With the helper, the list of six gives one finding, the missing art. The misspelled entry gives two: has no art for the node "alpha", and holds "alpah", which the tree does not have. An entry listed twice is reported with its count and "once expected". The texts for a missing entry stay word for word as they are, because the helper builds them from the same words.

No data that passes today may start to fail, and none that fails may slip through. When the names of a tree are unique, every name is found and the counts agree, the list and the tree match one to one, so the helper has nothing to report. Conversely, if the counts differ while the names are unique, there must be a missing, an extra or a repeated entry, and each of those is an error. Names that are not unique are, as the comment after the collection says, checked separately over the trees. The one overlap is a name used twice in the tree and twice in the list, which now also gets the repeated finding, and such data is already wrong.

An empty tree must return early from the helper. Without that, the absence of tower_b from the hierarchy would turn every art node of tower_b into a stray entry, when the single finding about the missing type already says it. The art list and the shop page of such a type are still required to exist, since those checks come before the helper is called.

In the value pass I ask getChildAt for the tag as well and use it as the start of the path, so a finding always carries the tag the element really has. I also drop the limit of four, because a stray child that sorts first would otherwise push tower_d out of the checks. The golden rows belong to the Bolt Tower, so I fetch the first tower_a element once and compare pointers. A plain test on the tag would also hold a mistyped second tower_a to the Bolt Tower's prices. If no element is tagged tower_a, the golden rows are not compared, but the missing type is an error by then.

A test should pin the shipped data to no C7 or C8 errors, as well as a few damaged sets. An art list that lacks one node should give exactly one finding for that list. A misspelled entry should be named both as wanted and as stray. A hierarchy with tower_b tagged as tower_a should report the misplaced element and the missing tower_b, and leave tower_c and tower_d without findings. Anything that matches the old "does not have" texts exactly has to be checked, because those two sentences change.

@@ -15,8 +15,8 @@
 namespace {
 
 // The position of each tag is the type's index. The hierarchy's children must carry these tags in
-// this order. Later passes pair the shop pages and the game-side children with a type by position
-// only.
+// this order. A type's tree, art list and values are found by its tag. Only its shop page is paired
+// with it by position.
 const std::vector<std::string> kTypes = {"tower_a", "tower_b", "tower_c", "tower_d"};
 // This one path is read twice: through data.xml for the name checks, and through Engine::cXML so
 // that cNode reads the values the way the game does.
@@ -51,7 +51,32 @@
                 " expected (one per tower type)");
 }
 
-// trees[type] is matched with kTypes[type] and with the shop page at the same position.
+// Compares the tags of a list's children with the names one tree needs there; `name` tells which of
+// a node's two names the list uses, and `what` how a missing entry is described. Every finding names
+// its entry: one the list lacks, one the tree does not have, or one listed more than once.
+void checkEntries(cFindings& f, const std::string& file, const cElement& list, const std::vector<NodeInfo>& tree,
+                  std::string NodeInfo::*name, const std::string& what) {
+  // The hierarchy lacks this type, which is reported there. Its entries are not strays.
+  if (tree.empty()) return;
+  std::set<std::string> needed;
+  for (const NodeInfo& node : tree) {
+    const std::string& tag = node.*name;
+    needed.insert(tag);
+    if (!list.child(tag)) f.error("C7", file, list.path(), "has no " + what + " \"" + tag + "\"");
+  }
+  std::map<std::string, int> listed;
+  for (const auto& entry : list.children()) ++listed[entry->tag()];
+  for (const auto& entry : listed) {
+    if (needed.count(entry.first) == 0)
+      f.error("C7", file, list.path(), "holds \"" + entry.first + "\", which the tree does not have");
+    else if (entry.second > 1)
+      f.error("C7", file, list.path(),
+              "holds \"" + entry.first + "\" " + std::to_string(entry.second) + " times, once expected");
+  }
+}
+
+// trees[type] is the tree of kTypes[type], empty when the hierarchy lacks the type. It is matched
+// with the shop page at the same position.
 void checkNodeLists(const cDataSet& data, cFindings& f, const std::vector<std::vector<NodeInfo>>& trees) {
   // In game/towers.xml, each type's list is found by its tag. Each of its nodes needs a child
   // tagged with its tower_name.
@@ -63,14 +88,7 @@
         f.error("C7", "game/towers.xml", "towers", kTypes[type] + " is missing");
         continue;
       }
-      for (const NodeInfo& node : trees[type])
-        if (!list->child(node.tower_name))
-          f.error("C7", "game/towers.xml", list->path(), "has no art for the node \"" + node.tower_name + "\"");
-      // Tower names are unique, so once every node has been found, an equal count means the list
-      // holds no extra children.
-      std::size_t expected = trees[type].size();
-      if (list->children().size() != expected)
-        f.error("C7", "game/towers.xml", list->path(), "holds nodes the tree does not have");
+      checkEntries(f, "game/towers.xml", *list, trees[type], &NodeInfo::tower_name, "art for the node");
     }
   }
   // The tower bar needs exactly one slot and one tip per tower type.
@@ -91,11 +109,7 @@
         f.error("C7", "shop/shop.xml", pages->children()[type]->path(), "has no towers");
         continue;
       }
-      for (const NodeInfo& node : trees[type])
-        if (!list->child(node.icon_name))
-          f.error("C7", "shop/shop.xml", list->path(), "has no level button \"" + node.icon_name + "\"");
-      if (list->children().size() != trees[type].size())
-        f.error("C7", "shop/shop.xml", list->path(), "holds buttons the tree does not have");
+      checkEntries(f, "shop/shop.xml", *list, trees[type], &NodeInfo::icon_name, "level button");
     }
   }
   // Every icon_name of every tree must name exactly one perk. count's operator[] inserts 0 for a
@@ -183,19 +197,22 @@
     if (hierarchy) f.error("C7", kHierarchy, "", "has no towers");
     return;
   }
-  std::vector<std::vector<NodeInfo>> trees;
+  // Every child that is not the type expected at its position is reported, extra ones included.
   for (std::size_t i = 0; i < towers->children().size(); ++i) {
     const cElement& type = *towers->children()[i];
-    // A wrong or extra type is reported and skipped, so trees holds only the types found in their
-    // place.
-    if (i >= kTypes.size() || type.tag() != kTypes[i]) {
+    if (i >= kTypes.size() || type.tag() != kTypes[i])
       f.error("C7", kHierarchy, type.path(), "the types must be tower_a .. tower_d, in this order");
-      continue;
-    }
-    trees.emplace_back();
-    collectNodes(type, trees.back());
-  }
-  if (trees.size() != kTypes.size()) f.error("C7", kHierarchy, "towers", "needs the four types tower_a .. tower_d");
+  }
+  // The trees are found by tag, so a type out of place does not shift the others onto lists that are
+  // not theirs. Of two elements with one tag, the first gives the tree. A missing type keeps an
+  // empty tree.
+  std::vector<std::vector<NodeInfo>> trees(kTypes.size());
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (const cElement* type = towers->child(kTypes[i]))
+      collectNodes(*type, trees[i]);
+    else
+      f.error("C7", kHierarchy, "towers", "has no " + kTypes[i]);
+  }
   // Tower names must be unique over all trees. Icon names are checked per tree, so two trees may
   // share one.
   std::set<std::string> names;
@@ -219,14 +236,17 @@
   fromString(sell, list->getAttribute(L"sell_coefficient"));
   fromString(repair, list->getAttribute(L"repair_coefficient"));
   fromString(hero, list->getAttribute(L"hero_tower_price_coefficient"));
-  // Types are taken by position here. At most four are read, even if the hierarchy lists more.
-  for (UInt i = 0; i < list->getChildCount() && i < kTypes.size(); ++i) {
+  // Only the root of the first tower_a element, the Bolt Tower, has golden rows.
+  Engine::iXML* bolt = nullptr;
+  list->getChild(kTypes.front(), bolt);
+  // Every child is read, whatever its place, and its findings carry the tag it really has.
+  for (UInt i = 0; i < list->getChildCount(); ++i) {
     Engine::iXML* type = nullptr;
-    if (!list->getChildAt(i, type, nullptr) || !type) continue;
+    String tag;
+    if (!list->getChildAt(i, type, &tag) || !type) continue;
     const cNode root(type, nullptr, 0, sell, repair);
-    checkValues(f, root, kTypes[i] + "/" + root.getTowerName());
-    // Only the first type's root, the Bolt Tower, has golden rows.
-    if (i == 0) checkGolden(f, root, hero);
+    checkValues(f, root, tag + "/" + root.getTowerName());
+    if (type == bolt) checkGolden(f, root, hero);
   }
 }
 
